Every window that the test fixture builds is told that the running program has file version "3, 0, 0, 0". The tests can therefore vary the version of the response but not the version of the client, and a window that treated the client version as a fixed 3 would still pass. Let a test choose the client's file version, with today's value as the default. Cover equal and newer major versions in the response for clients 3 and 4, and check that the About dialog shows a version with four different parts.

The window decides between two outcomes by comparing two versions. One comes from the response document and the other from the running program. The fixture gives a test control over the first through the `version` argument of `response()`. The second comes from the `fileVersion` service, which `makeWindow()` fills with a lambda that captures nothing and always returns "3, 0, 0, 0". Half of the comparison is therefore a constant in every window that the fixture builds.

The weakness lies in what such a test can prove. With response version "4.1" the present fixture leads to the upgrade message, as the comment on `response()` says. A window that called the service and compared 4 with 3 would show that message, but so would a window that ignored the service and had the number 3 written into it. As long as the service cannot say anything else, the two look the same from outside.

The same holds for the About dialog, which takes its text from the same kind of version function. If "3, 0, 0, 0" is the input, three of the four parts are equal, so swapped or repeated parts would go unnoticed. A dialog with a fixed text would pass as well. An input with four different numbers removes both doubts at once.

I make the version a member of the fixture, `fileVersion_`, initialised to "3, 0, 0, 0", and let the service return it. The other two services already work through members, `messages_` and `opened_`, so this follows the existing pattern. Tests that do not mention the version get the same string as today. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next.

The alternative is a third parameter of `makeWindow()`. It would have to come after `assess`, which already has a default, so a test that cares about the version alone would need to pass an empty function first. That reads poorly, and the member also gives me a place to explain what the string means.

The lambda now captures `this` and reads the member when the window asks, not when the window is built. This has two consequences that the comment on `makeWindow()` should state. The lifetime rule that a window must not outlive its fixture now covers a read as well as the writes. A test also has to set the version before it shows the window, because the comparison belongs to the work that follows showing. In both new tests I set it even before building the window, which is the simplest order to read.

For the comparison I want one table with both outcomes. Response "4.1" is the most telling input. Under the present lines the client is always 3, so the result is the upgrade message and no link. With `fileVersion_` set to "4, 0, 0, 0" the major parts are equal, so the same response has to produce no message and a visible `linkLabelDynamic0`. The changed outcome comes from the client version alone, and a hard-coded 3 would fail this case.

The other rows fix the edges of the rule. Client "3, 0, 0, 0" with response "3.9" shows the verdict, so a later minor part in the response does not ask for an upgrade. Client "3, 9, 0, 0" with "4.0" asks for one, so a high minor part in the client does not make up for an older major part. Client "4, 0, 0, 0" with "5.0" asks for one too, which shows that a newer client still applies the check.

I leave out a client that is newer than the response, such as 4 against "3.0". The upgrade wording suggests that such a response is simply shown, but that is an inference from the message and not something the fixture's comments state. I also leave out an empty version, which `WindowServices` allows for a program without a version block, because its effect on the comparison would have to be checked first. A test should not turn my guess into a requirement.

Each row has to check more than the message. Where an upgrade is expected, I want exactly one message with `kUpgradeMessage` as its text, no `linkLabelDynamic0`, and an end state without the response area. Where the verdict is expected, I want no message, the response area on screen and the link with its full text. The fixture lives through the whole table, so `messages_` has to be cleared at the start of each row. Otherwise the message from the third row would still be there in the fourth, and the count of one would fail.

For the About dialog I use "4, 2, 1, 7" and expect "4. 2. 1. 7" in `labelVersionNumber`, with points in place of the commas. The response in that test needs some care. If it kept a version that differs from the client's major part, the version comparison could interfere with a test that is about something else. I therefore give it "4.0", which matches client 4, and check that no message was recorded before the click. A single click and a single dialog are enough here, since the text is the point of this test.

One existing comment becomes imprecise. The text above `response()` says that "3.0" leads to the verdict and "4.1" to the upgrade message, as if the response alone decided. That now holds for the default client version 3, so the comment has to name that condition. The support is confined to the test fixture, and the new tests use the same services and child names as the window already offers, so nothing in the program itself has to change.

@@ -45,7 +45,8 @@
 
 // Builds a small report with one overall verdict and one link. Both arguments go in without XML
 // escaping, so a "&" or "<" in them would make the document malformed. The major part of the
-// version matters to the caller: "3.0" leads to the verdict, "4.1" to the upgrade message.
+// version matters to the caller: with the fixture's default client version 3, "3.0" leads to the
+// verdict and "4.1" to the upgrade message.
 std::string response(const std::string& version, const std::string& linkText) {
   return "<TavloReadyReport version=\"" + version +
          "\"><Overall><TavloCompatibility status=\"yes\">Ready</TavloCompatibility></Overall>"
@@ -64,9 +65,11 @@
 
 class UiWindowTest : public testing::Test {
  protected:
-  // The services capture this and write to the fixture's vectors, so a window must not outlive its
-  // fixture; the local unique_ptr in each test sees to that. With assess left empty, "NA" still
-  // makes the window read response.xml, so the file has to be in place before the window is shown.
+  // The services capture this, write to the fixture's vectors and read its fileVersion_, so a
+  // window must not outlive its fixture; the local unique_ptr in each test sees to that. The
+  // version is read when the window asks for it, so a test has to set it before showing the window.
+  // With assess left empty, "NA" still makes the window read response.xml, so the file has to be in
+  // place before the window is shown.
   std::unique_ptr<UiWindow> makeWindow(const QString& responseFilePath,
                                        const boost::function<void()>& assess = {}) {
     WindowServices services{
@@ -74,7 +77,7 @@
           messages_.push_back({owner, icon, text, title});
         },
         [this](const QUrl& address) { opened_.push_back(address); },
-        [] { return QStringLiteral("3, 0, 0, 0"); }};
+        [this] { return fileVersion_; }};
     return std::make_unique<UiWindow>(assess, responseFilePath, services);
   }
 
@@ -118,6 +121,9 @@
   ScopedWorkingDirectory inWork_{work_.path()};
   std::vector<ShownMessage> messages_;
   std::vector<QUrl> opened_;
+  // The file version that the running program claims to have, written as in a version block. Its
+  // major part is the client version that the window compares with the version of the response.
+  QString fileVersion_ = QStringLiteral("3, 0, 0, 0");
 };
 
 TEST_F(UiWindowTest, ResponseArgumentDecidesWhetherTheAssessmentRuns) {
@@ -253,6 +259,40 @@
   // Uses findChild() directly, because control() would report the expected absence as a failure.
   EXPECT_EQ(window->findChild<QWidget*>("linkLabelDynamic0"), nullptr);
   EXPECT_TRUE(control(*window, "rowPanel")->findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(UiWindowTest, MajorPartOfTheClientVersionDecidesAboutTheUpgrade) {
+  struct Case {
+    const char* name;
+    const char* clientVersion;
+    const char* responseVersion;
+    bool upgradeExpected;
+  };
+  const Case cases[] = {
+      {"equal major parts, later minor part in the response", "3, 0, 0, 0", "3.9", false},
+      {"client 4 shows a response that client 3 refuses", "4, 0, 0, 0", "4.1", false},
+      {"a high minor part does not make up for an older major part", "3, 9, 0, 0", "4.0", true},
+      {"client 4 refuses a still newer response", "4, 0, 0, 0", "5.0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The upgrade message of an earlier case must not count for this one.
+    messages_.clear();
+    fileVersion_ = QString::fromLatin1(c.clientVersion);
+    work_.writeFile("response.xml", response(c.responseVersion, "Compatibility list"));
+    auto window = makeWindow(QStringLiteral("NA"));
+    showAndSettle(*window);
+
+    expectEndState(*window, !c.upgradeExpected);
+    if (c.upgradeExpected) {
+      ASSERT_EQ(messages_.size(), 1u);
+      EXPECT_EQ(messages_[0].text, kUpgradeMessage);
+      EXPECT_EQ(window->findChild<QWidget*>("linkLabelDynamic0"), nullptr);
+    } else {
+      EXPECT_TRUE(messages_.empty());
+      EXPECT_EQ(control<QLabel>(*window, "linkLabelDynamic0")->text(), "Compatibility list");
+    }
+  }
 }
 
 TEST(DesktopServices, MessageBoxIsModalAndCentredOnItsOwner) {
@@ -318,6 +358,22 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(UiWindowTest, AboutDialogShowsEveryPartOfTheRunningVersion) {
+  // Four different numbers, so that a fixed text or a part in the wrong place is noticed.
+  fileVersion_ = QStringLiteral("4, 2, 1, 7");
+  // The response has the client's own major version, which keeps the upgrade message out of this
+  // test.
+  work_.writeFile("response.xml", response("4.0", "link"));
+  auto window = makeWindow(QStringLiteral("NA"));
+  showAndSettle(*window);
+  EXPECT_TRUE(messages_.empty());
+
+  QTest::mouseClick(control(*window, "pictureBoxAbout"), Qt::LeftButton);
+  const QList<AboutDialog*> dialogs = window->findChildren<AboutDialog*>();
+  ASSERT_EQ(dialogs.size(), 1);
+  EXPECT_EQ(control<QLabel>(*dialogs[0], "labelVersionNumber")->text(), "4. 2. 1. 7");
+}
+
 TEST_F(UiWindowTest, LongTextsAreCutWhileEveryVerdictStaysInView) {
   // The lengths are chosen to overflow: 90 characters for the name, 17 + 200 = 217 for the
   // description and 19 + 80 = 99 for the link.
